When a main window is disabled under a dialog, and that dialog is itself disabled under a message box, activating the main window does nothing. The activation is handed on only to an enabled popup that the window owns directly. The user faces a dead window while the message box may sit out of sight behind it. A close request on a disabled window is also silently ignored, with no hint of what is blocking it. In both situations the popup that the user has to answer should become active and be raised. A disabled window must still not close.

Two user actions can land on a window that a modal popup has disabled: activating it and asking it to close. `Activated` handles the first by looking through `TopLevels()` for a window whose `owner` is the activated one and which is visible and enabled. If it finds one, it calls `Activate` on it, and otherwise it returns without doing anything. `CloseRequested` returns as soon as it sees `WS_DISABLED`, so it never looks for a popup.

The search in `Activated` goes only one level deep. That is enough for a message box straight over the main window, but not for a message box over a dialog. In that situation the main window is disabled by the dialog and the dialog is disabled by the message box. The only window the main window owns fails the `WS_DISABLED` test, and the message box fails the `owner` test because its owner is the dialog. The loop ends without a match and the user gets no reaction at all.

Take a main window M, a dialog D with owner M, and a message box B with owner D, where M and D are disabled and B is visible and enabled. With the present lines, `Activated(M, true)` rejects B because `B->owner` is D, rejects D because it is disabled, and returns. With the new lines, the first pass over M's own popups also finds nothing. The second pass then reaches D, which is owned by M and disabled, and searches again from there. B matches on that level, so `Activate(B, WA_ACTIVE)` runs.

I considered a single loop that accepts any window with M somewhere in its owner chain. It is shorter, but it changes the answer in a case that works today. If M's own popup P is enabled and P owns a visible tool window above it, the present code activates P, whereas a chain test in z-order would pick the tool window. So `PopupHolding` first runs the same direct test as today and goes deeper only when that finds nothing. Whatever today's loop finds is therefore still what gets activated.

The descent goes only through disabled popups, because a disabled popup is the one that is waiting for something else. I do not require that intermediate popup to be visible: a dialog may hide itself while its message box is open, and the message box is still what the user must answer. The window finally returned does have to be visible and enabled, since activating anything else would help nobody. The recursion follows ownership downwards, so it ends as long as owners form no cycle, which I take to be the case for windows that get their owner at creation.

For the close request, refusing is right and stays. What is missing is the explanation, and the popup itself is the best one. A desktop can send a close without activating the window first, for example from a task list, so I cannot count on `Activated` having run before. With M disabled under an enabled message box, `CloseRequested(M)` today returns and leaves everything as it was. Under the new lines it activates the message box and returns before `PostSysCommand`, so no `SC_CLOSE` is queued for M.

Both callers need the same step, so it goes into one helper, `HandToPopup`. It must run outside a `FromBackendScope`. That scope stops changes from being echoed to the backend, which is correct when the backend already shows the new state. Here the backend shows the disabled window in front and has to be told to raise a different one. The present hand-over in `Activated` also runs before the scope is opened, so that part works as it does now.

`CloseRequested` now also returns early for a window with a parent. This changes no result, because `PostSysCommand` already ignores windows with a parent, but it keeps the popup search to top-level windows. An enabled top-level window still gets its `SC_CLOSE` posted exactly as before. A window that is disabled for some other reason and has no popup gets a null result from `PopupHolding`, so closing or activating it still does nothing.

`Backend` also has a `Beep` for refused clicks, and I thought about sounding it on a refused close. I leave it out: a close request need not be a click, and the raised popup already tells the user what is going on. One thing remains to be checked in `Activate`: whether it still asks the backend to raise a popup that the window manager already counts as active. If it does not, the close request is harmless there but brings nothing to the front.

A test should build the M, D and B chain on the headless backend, activate M and expect B to be the active window. It should then request a close of M and expect M to survive with B active. A second case should keep the preference fixed: with an enabled popup that owns a visible tool window, activating the main window must still choose the popup. A third should close a disabled window that has no popup and expect neither a close nor a change of activation.

@@ -5,6 +5,10 @@
 // Sizes and places the backend already shows are applied without echoing them
 // back; only what the window manager does not accept (a size below the
 // minimum) is synced to the backend.
+//
+// A window disabled under a modal popup takes neither the activation nor a
+// close request: both bring forward the popup the user has to answer first,
+// also when that popup belongs to another popup of the window.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -18,6 +22,28 @@
 
 namespace platform::user {
 namespace {
+
+// The popup a disabled window waits for: a visible, enabled window it owns,
+// the topmost of several. When there is none, the one that a disabled popup of
+// its own waits for in turn: a message box over a dialog leaves both the dialog
+// and the window under it disabled. nullptr when no popup holds the window.
+Window* PopupHolding(const Window* disabled) {
+    for (Window* other : TopLevels())
+        if (other->owner == disabled && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED))
+            return other;
+    for (Window* other : TopLevels()) {
+        if (other->owner != disabled || !(other->style & WS_DISABLED)) continue;
+        if (Window* deeper = PopupHolding(other)) return deeper;
+    }
+    return nullptr;
+}
+
+// Gives the activation to the popup that holds a disabled window, if any.
+// Call it outside a FromBackendScope: the backend shows the disabled window in
+// front and has to be asked to raise the popup.
+void HandToPopup(const Window* disabled) {
+    if (Window* popup = PopupHolding(disabled)) Activate(popup, WA_ACTIVE);
+}
 
 void PostSysCommand(HWND top, WPARAM command) {
     Window* t = FromHandle(top);
@@ -66,8 +92,13 @@
 
 void CloseRequested(HWND top) {
     Window* t = FromHandle(top);
-    // A window disabled by a modal popup cannot be closed under it.
-    if (!t || (t->style & WS_DISABLED)) return;
+    if (!t || t->parent) return;
+    // A window disabled by a modal popup cannot be closed under it; the popup
+    // is activated instead, to show what has to be answered first.
+    if (t->style & WS_DISABLED) {
+        HandToPopup(t);
+        return;
+    }
     PostSysCommand(top, SC_CLOSE);
 }
 
@@ -81,14 +112,10 @@
         }
         return;
     }
-    // A window disabled under a modal popup hands the activation to the popup,
-    // which the backend is then asked to raise.
+    // A window disabled under a modal popup hands the activation to the popup
+    // that can take it, which the backend is then asked to raise.
     if (t->style & WS_DISABLED) {
-        for (Window* other : TopLevels())
-            if (other->owner == t && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED)) {
-                Activate(other, WA_ACTIVE);
-                return;
-            }
+        HandToPopup(t);
         return;
     }
     FromBackendScope scope;
